Handing over the chroma planes of a decoded HEIF or AVIF picture does far more work than it needs to. Subsampled chroma is widened to the luma's size one sample at a time, with a copy whose length is only known at run time, and for 4:2:0 each coded chroma row is widened again for the second luma row it covers. On large photos this runs over millions of samples per plane. Please make widening 4:2:0 and 4:2:2 chroma cheaper at 8 bits and above. Sample values, plane layout, depths and errors must stay exactly as they are.

The work in question is the hand-over of planes from the coded picture to the relabelled one. CopyPlane checks the size and depth of one coded channel, adds a plane of the luma's size to the new picture, and then calls CopyRow once for every output row. CopyRow has two branches: a shift of 0 is one memcpy of the whole row, and any other shift runs a loop that copies each output sample separately from x >> shift.

The first branch is already as cheap as it can be, and luma always takes it because it is passed shifts of 0. The second branch is the costly one. Its memcpy takes the length from the bytes parameter, which is 1 or 2 depending on the depth, so inside the loop the length is a variable. Unless the optimizer happens to split the loop by that value, each sample costs a general copy of one or two bytes, and every coded sample is loaded again for each output column it covers.

The second cost is in the row loop of CopyPlane. For 4:2:0 both shiftX and shiftY are 1, so output rows 0 and 1 both read coded row 0, rows 2 and 3 both read coded row 1, and so on. Each pair of rows has identical contents, yet CopyRow widens the same coded row twice from scratch.

A large photo shows the scale. For a 4000 x 3000 picture in 4:2:0, each chroma plane runs 3000 rows of 4000 iterations, which is 12,000,000 small copies, and Cb and Cr together make 24,000,000. If each coded row is widened once, in pairs of pixels, a plane needs 1500 rows of 2000 iterations, which is 3,000,000, plus 1500 whole-row copies of 4000 bytes.

I therefore want two things: a widening loop whose sample size is fixed at compile time, and a row loop that recognises when a row repeats the one above it. For the first, I make the loop a template over the sample type, instantiated for std::uint8_t and std::uint16_t. DoubleRow loads one sample, puts it into a two-element array and stores the array. The lengths are then sizeof expressions, which compilers routinely turn into plain loads and stores.

I keep memcpy for those loads and stores instead of casting the row pointers to std::uint16_t*. The planes arrive as std::uint8_t pointers, and a cast would rely on their alignment and on reading bytes through another type. Both would probably work with the planes libheif allocates, but a fixed-length memcpy needs neither assumption and should cost nothing extra once optimized.

For the second, FillPlane copies an odd row of a half-height plane from the output row above it. That row has just been written and already holds the widened samples, so a single memcpy of the row's bytes is enough. The two rows cannot overlap, because they are one stride apart in the output plane and a stride is at least as long as the row. An alternative is a separate scratch row, but it would need an allocation and a second copy for no gain.

Shifts of 0 and 1 are the only ones the present code ever passes: shiftX is 0 for 4:4:4 and 1 otherwise, and shiftY is 1 only for 4:2:0. A general shift therefore promises more than is used, and a loop that writes pairs would be wrong for a shift of 2. I replace the shifts with two booleans, HalfWidth and HalfHeight, so that the unsupported case cannot be expressed. They travel with the source and target channels in a small struct, TPlaneMove, which also shortens the long parameter list of CopyPlane.

The size check has to keep its meaning exactly. Today a channel must be at least ((width - 1) >> shiftX) + 1 wide, and its height follows the same rule. CodedSize gives that value when the side is halved and the size itself when it is not, which is what the old expression gives for a shift of 0. For a width of 5 it returns 3 when halved and 5 when not. A smaller channel or a different depth still returns the "planes of unexpected sizes" failure, before any plane is added for that channel.

Odd sizes are the edge case most easily broken by working in pairs. Take a 5 x 3 picture of 8 bits in 4:2:0 whose coded Cb rows are 10, 20, 30 and 40, 50, 60. The present lines give 10, 10, 20, 20, 30 for rows 0 and 1, and 40, 40, 50, 50, 60 for row 2, using fifteen one-byte copies. With the new lines, DoubleRow writes two pairs and then the single sample 30 for row 0, row 1 is a five-byte copy of row 0, and row 2 is widened from the second coded row. The output is the same, and the last store ends at the fifth byte, so nothing is written past the row's width.

The 4:2:2 case at a higher depth goes the other way. For a 4 x 2 picture of 10 bits, a coded row of 512, 600 becomes 512, 512, 600, 600 both today and afterwards, with each sample taking two bytes. HalfHeight is false there, so row 1 is widened from its own coded row and never copied from row 0. The choice between the two sample types keeps the present threshold: more than 8 bits means two bytes, otherwise one.

In Relabel, the three colour copies become a short array of moves run in the same order: Y into G, Cb into B, Cr into R. The loop stops at the first error, just as the chain of conditions on e.code does now, so a failing plane gives the same error and later planes are not attempted. The grey branch remains a single move of Y to Y with neither side halved. BytesPerSample and CopyRow lose their purpose and go away, and since the new helpers count bytes in std::size_t, I include <cstddef> for it directly.

From outside, nothing should change except the work done. The reader calls UseCodedPlanes() and raises an error when it returns false, and that function is not touched. The header describes chroma as repeated over the pixels it covers, x >> 1 and y >> 1 where subsampled, and that description still holds for both kinds of subsampling.

A test should pin the samples down, not the speed. The useful cases are 4:2:0 pictures with odd width and odd height, at 8 bits and at 10 bits, with neighbouring chroma samples that differ, checked pixel by pixel against the x >> 1, y >> 1 rule. A 4:2:2 picture whose consecutive chroma rows differ would catch a row wrongly copied from the one above. A 4:4:4 picture and a grey one would confirm that the plain row copy is still chosen for them.

@@ -1,5 +1,6 @@
 #include "picture/heif_coded_planes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -27,35 +28,80 @@
 heif_error Failure(const char* text) { return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, text}; }
 constexpr heif_error Ok = {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 
-int BytesPerSample(int bits) { return bits > 8 ? 2 : 1; }
-
-// Copies `width` samples of a row, sample x taken from x >> shift.
-void CopyRow(const std::uint8_t* from, std::uint8_t* to, int width, int shift, int bytes) {
-  if (shift == 0) {
-    std::memcpy(to, from, std::size_t(width) * bytes);
-    return;
-  }
-  for (int x = 0; x < width; ++x) std::memcpy(to + std::size_t(x) * bytes, from + std::size_t(x >> shift) * bytes, bytes);
-}
-
-// Adds a plane of `width` x `height` samples of `bits` to `out`, row y taken from row y >> shiftY
-// of `channel` of `coded`, sample x from x >> shiftX.
-heif_error CopyPlane(const heif_image* coded, heif_channel channel, heif_image* out, heif_channel as, int width,
-                     int height, int shiftX, int shiftY, int bits) {
+// A plane to hand over: its channel in the coded picture, the channel it becomes, and whether it
+// is coded with half the luma's columns and half its rows.
+struct TPlaneMove {
+  heif_channel Coded;
+  heif_channel As;
+  bool HalfWidth = false;
+  bool HalfHeight = false;
+};
+
+// The coded samples that cover `size` pixels, an odd last pixel having a sample of its own.
+int CodedSize(int size, bool half) { return half ? ((size - 1) >> 1) + 1 : size; }
+
+// The rows of a plane, `Stride` bytes apart.
+template <class TByte>
+struct TRows {
+  TByte* First;
+  int Stride;
+  TByte* operator[](int y) const { return First + std::int64_t(Stride) * y; }
+};
+
+// Writes `width` samples, each sample of `from` twice (the last one once where `width` is odd).
+// Samples go through memcpy of a fixed size, which asks nothing of the rows' alignment.
+template <class TSample>
+void DoubleRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+  TSample pair[2];
+  for (int x = 0; x < width / 2; ++x) {
+    std::memcpy(&pair[0], from, sizeof(TSample));
+    pair[1] = pair[0];
+    std::memcpy(to, pair, sizeof(pair));
+    from += sizeof(TSample);
+    to += sizeof(pair);
+  }
+  if (width % 2 != 0) std::memcpy(to, from, sizeof(TSample));
+}
+
+// Fills `width` x `height` samples of `to`, the halved sides of `from` repeated over the pixels
+// they cover. A coded row is widened once; the second row it covers is copied from the first.
+template <class TSample>
+void FillPlane(TRows<const std::uint8_t> from, TRows<std::uint8_t> to, const TPlaneMove& move, int width, int height) {
+  const std::size_t rowBytes = std::size_t(width) * sizeof(TSample);
+  for (int y = 0; y < height; ++y) {
+    if (move.HalfHeight && y % 2 != 0) {
+      std::memcpy(to[y], to[y - 1], rowBytes);
+      continue;
+    }
+    const std::uint8_t* row = from[move.HalfHeight ? y / 2 : y];
+    if (move.HalfWidth) {
+      DoubleRow<TSample>(row, to[y], width);
+    } else {
+      std::memcpy(to[y], row, rowBytes);
+    }
+  }
+}
+
+// Adds a plane of `width` x `height` samples of `bits` to `out`, filled from `coded` as `move` says.
+heif_error CopyPlane(const heif_image* coded, const TPlaneMove& move, heif_image* out, int width, int height,
+                     int bits) {
   const THeifLibrary& heif = HeifLibrary();
-  if (heif.heif_image_get_width(coded, channel) < ((width - 1) >> shiftX) + 1 ||
-      heif.heif_image_get_height(coded, channel) < ((height - 1) >> shiftY) + 1 ||
-      heif.heif_image_get_bits_per_pixel_range(coded, channel) != bits) {
+  if (heif.heif_image_get_width(coded, move.Coded) < CodedSize(width, move.HalfWidth) ||
+      heif.heif_image_get_height(coded, move.Coded) < CodedSize(height, move.HalfHeight) ||
+      heif.heif_image_get_bits_per_pixel_range(coded, move.Coded) != bits) {
     return Failure("planes of unexpected sizes");
   }
-  if (heif_error e = heif.heif_image_add_plane(out, as, width, height, bits); e.code != heif_error_Ok) return e;
+  if (heif_error e = heif.heif_image_add_plane(out, move.As, width, height, bits); e.code != heif_error_Ok) return e;
   int fromStride = 0, toStride = 0;
-  const std::uint8_t* from = heif.heif_image_get_plane_readonly(coded, channel, &fromStride);
-  std::uint8_t* to = heif.heif_image_get_plane(out, as, &toStride);
+  const std::uint8_t* from = heif.heif_image_get_plane_readonly(coded, move.Coded, &fromStride);
+  std::uint8_t* to = heif.heif_image_get_plane(out, move.As, &toStride);
   if (from == nullptr || to == nullptr) return Failure("planes missing");
-  for (int y = 0; y < height; ++y) {
-    CopyRow(from + std::int64_t(fromStride) * (y >> shiftY), to + std::int64_t(toStride) * y, width, shiftX,
-            BytesPerSample(bits));
+  const TRows<const std::uint8_t> fromRows{from, fromStride};
+  const TRows<std::uint8_t> toRows{to, toStride};
+  if (bits > 8) {
+    FillPlane<std::uint16_t>(fromRows, toRows, move, width, height);
+  } else {
+    FillPlane<std::uint8_t>(fromRows, toRows, move, width, height);
   }
   return Ok;
 }
@@ -79,13 +125,19 @@
                                    grey ? heif_chroma_monochrome : heif_chroma_444, &image);
   if (e.code != heif_error_Ok) return e;
   if (grey) {
-    e = CopyPlane(coded, heif_channel_Y, image, heif_channel_Y, width, height, 0, 0, bits);
+    e = CopyPlane(coded, {heif_channel_Y, heif_channel_Y}, image, width, height, bits);
   } else {
-    const int shiftX = chroma == heif_chroma_444 ? 0 : 1;
-    const int shiftY = chroma == heif_chroma_420 ? 1 : 0;
-    e = CopyPlane(coded, heif_channel_Y, image, heif_channel_G, width, height, 0, 0, bits);
-    if (e.code == heif_error_Ok) e = CopyPlane(coded, heif_channel_Cb, image, heif_channel_B, width, height, shiftX, shiftY, bits);
-    if (e.code == heif_error_Ok) e = CopyPlane(coded, heif_channel_Cr, image, heif_channel_R, width, height, shiftX, shiftY, bits);
+    const bool halfWidth = chroma != heif_chroma_444;
+    const bool halfHeight = chroma == heif_chroma_420;
+    const TPlaneMove moves[] = {
+        {heif_channel_Y, heif_channel_G},
+        {heif_channel_Cb, heif_channel_B, halfWidth, halfHeight},
+        {heif_channel_Cr, heif_channel_R, halfWidth, halfHeight},
+    };
+    for (const TPlaneMove& move : moves) {
+      e = CopyPlane(coded, move, image, width, height, bits);
+      if (e.code != heif_error_Ok) break;
+    }
   }
   if (e.code == heif_error_Ok) {
     heif_color_profile_nclx* nclx = nullptr;
